Once a WhatsApp number has opted out, it gets no alerts, and adding it again is refused. Other requests still treat it as a normal number. Resending a code messages an unverified number that opted out, and such a number can be made the shop's primary. An opted-out primary also keeps a newly verified number from taking its place.

Resending a code to an opted-out number, or choosing it as primary, should fail with the error that adding it gives. A newly verified number should become the only primary when the current primary has opted out, unless it has opted out too.

An opt-out is stored as a non-null `opt_out_at`. In the code I am about to change, `wants` and the duplicate branch of `add_recipient` test it, each with its own copy of the expression. `resend_code` looks at `is_verified`, `verify_recipient` and the primary check in `patch_recipient` look at `is_verified` and `is_active`, and all three ignore the opt-out. The same stored record is therefore refused by one request and accepted by the next.

`resend_code` shows this most clearly. Take an unverified record with `opt_out_at` set to `2025-03-01T08:00:00.000Z`. Adding its phone number again answers `opted_out`, because the duplicate branch tests that field before it sends anything. Resending a code to the same record passes the not-found and already-verified checks and goes on to `send_code`, which messages a number whose holder asked for no more messages. Under the new lines the resend answers the same `opted_out` error. I place the test after the already-verified check, so a verified number keeps the answer it gets today, even if it has opted out.

The primary flag has two faults. In `patch_recipient`, `is_primary` true is accepted for any record that is verified and active, so an opted-out number can be chosen although `wants` rejects it for every alert. In `verify_recipient`, `has_primary` counts a record that is primary, active and verified. Suppose A meets all three conditions but has opted out, and B is then verified. Today `has_primary` is true and B stays without the flag, so the shop's only primary is a number that gets no alerts. With the new condition A no longer counts and B takes the flag.

That second case needs one more step. A still carries `is_primary` true, so setting the flag on B alone would leave two primaries. `patch_recipient` already has to solve this when a number is chosen by hand, and it calls `make_primary` after saving the record. I do the same in `verify_recipient`, and only when the verified number takes the flag. The call comes after `tx.put`, so `make_primary` should find B already marked and have only A to clear. Both writes belong to the same transaction, and the returned `saved` record already shows B as primary.

The number being verified may itself have opted out between receiving its code and typing it in. I let the verification succeed, since the code was correct and `wants` still blocks every alert, but the number does not take the primary flag. Refusing the verification would be a larger change of behaviour, and it would gain nothing for alert delivery.

I considered clearing `is_primary` at the moment of the opt-out. None of the code I am changing sets `opt_out_at` to a time, and records that already combine the two fields would remain wrong. Testing the opt-out where the flag is read or granted handles those records as well. One predicate for the opt-out and one for "verified, active and not opted out" replace the repeated expressions, so `wants` and `has_primary` follow the same rule. The error also gets one definition, which keeps its text and its `opted_out` code identical in all three requests.

In `patch_recipient` the verified-and-active check stays first, so an unverified number still gets `not_verified`. A verified, active number that has opted out now gets `opted_out`. Setting `is_primary` to false remains possible for it. A request that sends `is_primary` true for an opted-out number that is already primary is refused as a whole, even if it also changes a label. I accept that, because the request asks for a state that is no longer allowed. The comment about sending both flags as true needs the opt-out added to stay correct.

Tests should pin down that a resend for an unverified, opted-out record returns 403 with `opted_out` and delivers no message. They should check that choosing an opted-out number as primary fails and leaves the record unchanged. Verifying B beside an opted-out primary A should leave B as the only primary, while verifying B beside a primary that has not opted out should leave the flag where it is. A last case should verify an opted-out number and find it verified but not primary.

@@ -63,11 +63,26 @@
   return list_docs(db, shop, kTable, q).rows;
 }
 
+// The stored null of a new number means that it has not opted out.
+bool has_opted_out(const json& r) {
+  const auto at = r.find("opt_out_at");
+  return at != r.end() && !at->is_null();
+}
+
+// The answer to a request that would message an opted-out number or make it the primary.
+Error opted_out() {
+  return forbidden("This number has opted out of WhatsApp notifications.", "opted_out");
+}
+
+// Whether alerts can go to the number at all, whatever its event list says.
+bool can_receive(const json& r) {
+  return r.value("is_verified", false) && r.value("is_active", false) && !has_opted_out(r);
+}
+
 // A number must be verified, active and not opted out before its event list matters. No list means
 // every alert, while an empty list means none.
 bool wants(const json& r, const std::string& alert) {
-  if (!r.value("is_verified", false) || !r.value("is_active", false)) return false;
-  if (r.contains("opt_out_at") && !r["opt_out_at"].is_null()) return false;
+  if (!can_receive(r)) return false;
   const auto events = r.find("events");
   if (events == r.end() || !events->is_array()) return true;
   return std::find(events->begin(), events->end(), alert) != events->end();
@@ -164,8 +179,7 @@
     // the repeated request are not applied.
     if (same != all.end()) {
       const std::string id = text_of(*same, "_id");
-      if (same->contains("opt_out_at") && !(*same)["opt_out_at"].is_null())
-        return {forbidden("This number has opted out of WhatsApp notifications.", "opted_out"), {}};
+      if (has_opted_out(*same)) return {opted_out(), {}};
       if (same->value("is_verified", false))
         return {std::nullopt, {{"status", "already_verified"}, {"recipient_id", id}}};
       if (auto failed = send_code(c.app, tx, id, *phone)) return {*failed, {}};
@@ -207,13 +221,17 @@
     r["is_active"] = true;
     r["verified_at"] = now_iso();
     // The list is read before this record is saved, so the number being verified still counts as
-    // unverified here. The first number a shop verifies therefore becomes its primary.
+    // unverified here. The first number a shop verifies therefore becomes its primary, unless it
+    // has opted out meanwhile. A primary that has opted out does not count and is replaced.
     const auto all = recipients_of(tx.db(), c.shop());
     const bool has_primary = std::any_of(all.begin(), all.end(), [](const json& o) {
-      return o.value("is_primary", false) && o.value("is_active", false) && o.value("is_verified", false);
+      return o.value("is_primary", false) && can_receive(o);
     });
-    if (!has_primary) r["is_primary"] = true;
+    const bool takes_primary = !has_primary && !has_opted_out(r);
+    if (takes_primary) r["is_primary"] = true;
     json saved = tx.put(c.shop(), kTable, c.param("id"), r);
+    // An opted-out primary still carries the flag, so it has to be cleared there.
+    if (takes_primary) make_primary(tx, c.shop(), c.param("id"));
     return {std::nullopt, {{"verified", true}, {"recipient", view(saved)}}};
   }));
 }
@@ -225,6 +243,8 @@
     if (!stored || stored->deleted) return {not_found("WhatsApp number not found"), {}};
     if (stored->body.value("is_verified", false))
       return {bad_request("This number is already verified.", "already_verified"), {}};
+    // The code is a message too, so an opted-out number gets none, as in add_recipient.
+    if (has_opted_out(stored->body)) return {opted_out(), {}};
     // send_code applies the resend wait, so a request made too early comes back with the seconds
     // left.
     if (auto failed = send_code(c.app, tx, c.param("id"), text_of(stored->body, "phone_e164"))) return {*failed, {}};
@@ -274,8 +294,8 @@
     }
     bool primary = false;
     // is_active is handled before is_primary, so the primary check sees the new state. Sending
-    // both as true works for a verified number, while is_active false with is_primary true is
-    // refused.
+    // both as true works for a verified number that has not opted out, while is_active false with
+    // is_primary true is refused.
     if (c.body.contains("is_active")) {
       TRY(on, flag(c.body, "is_active"));
       r["is_active"] = on;
@@ -287,6 +307,7 @@
       TRY(on, flag(c.body, "is_primary"));
       if (on && !(r.value("is_verified", false) && r.value("is_active", false)))
         return bad_request("Only a verified, active number can be the primary", "not_verified");
+      if (on && has_opted_out(r)) return opted_out();
       r["is_primary"] = on;
       primary = on;
     }
